The colour switch test presses F4 exactly once and stops. Nothing checks that F4 pressed again brings the first scheme back. Nor does anything check that the screen stays whole when another redrawing key comes before or after F4, or that the switch leaves the cards, the scores, sound, reveal and quit alone. Please cover these cases at every moment the test already runs, starting from either scheme, with the same cell-by-cell comparison. Please also check that the two schemes really look different at each moment, since otherwise the comparison proves little. Program behaviour must not change.

The present test runs each entry of `kMoments` twice, once in each starting scheme. It sends `scan::kF4` to one harness and `scan::kUp` to another that is drawn in the opposite scheme from the start, and then compares the two screens. `RunToTheNextWait` takes a single `int key`, so after the optional `FirstKey` every run consists of exactly one key. A person can press F4 as often as he likes, and usually presses other keys around it, and none of that is exercised.

The second press is the most interesting gap. In `BlackAndWhiteScheme` every background is 15, which is shown modulo 8, and every writing colour is 0, so red and black suits look alike and so do all the regions. Once a screen is in that scheme, its attributes no longer say which colours it had before. Going from colour to black and white and back therefore depends on the switch working the colours out again from the screen that an earlier switch left behind. Today the starting screen for F4 is always one drawn directly in its scheme.

The second gap is what happens around the switch. The existing comment says that the up arrow redraws as much as F4 does and changes nothing, which makes it the right neutral key. F4 followed by the up arrow checks that the next redraw keeps to the new scheme, and the up arrow followed by F4 checks that a screen already redrawn once still switches completely.

The smallest way to express this is to let `RunToTheNextWait` take a vector of scan codes and queue each one with `Function`. The scripted console delivers a step only after the earlier ones have been taken up, so the presses arrive one at a time, as a person would make them. `FirstKey` stays separate, because it sets up the moment and has to be the same in both harnesses. Only its comment needs to speak of several compared keys.

I could copy the double loop into each new test, but three copies of the set-up and comparison would soon drift apart. Instead I move the body into `ExpectKeysToSwitch`, which receives the keys and works out the scheme they should end in. Each F4 goes to the other scheme, so an odd number of them ends in the other scheme and an even number ends where the run began. The reference harness gets `keys.size()` up arrows, so both prompts redraw the same number of times and any scrolling in the message area affects both alike.

Take the play prompt begun in colour. Under the present lines the switched harness gets scan code 62, the reference starts with `ColourMode` false and gets 72, and the test expects `ColourMode` to end false. With the new helper and the keys F4, F4, the switched harness gets 62 and 62, `endsInOther` is false, so `toColour` is true. The reference is drawn in colour with 72 and 72, and the two must look the same. The single F4 still gives exactly the run it gives today.

For the same moment begun in black and white, the keys F4 and up arrow become 62 and 72. The count of F4 is 1, so `toColour` is true and the reference is a colour screen after two up arrows. A region redrawn in stale colours after the switch would then show up as a named cell with both attributes in hexadecimal, because `ExpectSameLook` keeps its message. I also run three F4 presses, so that a switch made after a round trip is covered too.

The game itself deserves a check as well. F4 is meant to change colours alone, yet the present test looks only at the screen and `ColourMode`. `DealState` already has an equality operator, so `ExpectSameGame` can compare the whole engine state of the two harnesses in one expression, together with `SoundOn`, `RevealOn` and `QuitRequested`, which belong to the neighbouring function keys. Both harnesses start from the same default seed and run the same set-up, so any difference must come from the keys. I compare the states with `EXPECT_TRUE` and a short message, since a failed `EXPECT_EQ` would print the struct as raw bytes.

One weakness of comparing two screens is that it proves little if both schemes happen to look alike. A round trip makes this sharper, because an F4 that did nothing to the cells would also come back to the starting look. The single-press case catches that, but only as long as the schemes differ at the moment in question. So I pin that assumption down on its own: every moment is drawn in each scheme with one up arrow, and the two `ColourDump` results must not be equal.

The trace text also has to change. It now says which scheme a run ends in, and that would be wrong for a double press. It should name the moment, the scheme the run begins in and the scan codes sent, so that a failure in a shared helper can still be traced to its case. Inside this namespace `testing` means the project's own support namespace, so the library's `PrintToString` needs the leading `::`.

The checks in place today all remain: the ended script, the expected `ColourMode`, the marker text, the equal text and the equal look of every cell. The marker check now also applies after two and three keys. I expect it to hold, because the prompts probably treat a second function key as they treat the first, and the same text has to appear in the reference run anyway.

On the supporting side, the file needs `<algorithm>` for `std::count`, `<vector>` for the key lists and `engine/game_engine.h` for `Engine`. That last header already comes in through the deal fixture, but the file now calls it directly and should include it by name. The comment at the top should state the wider promise too. The cost is a few more scripted runs per moment, and since the console's clock is virtual, they do not sleep.

@@ -1,11 +1,16 @@
 // F4 at a prompt switches the whole screen to the other colour scheme at
 // once: every text stays, and every cell shows the colours that the other
-// scheme would have drawn it in from the start.
+// scheme would have drawn it in from the start. F4 again brings the first
+// scheme back, what is drawn after a switch keeps to the new scheme, and the
+// game on the table stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "engine/game_engine.h"
 #include "flow/match.h"
 #include "flow/scoring.h"
 #include "input/discard_dialogue.h"
@@ -65,17 +70,17 @@
 
 struct Moment {
   const char* Name;
-  int FirstKey;        // a function key before the one compared, or 0
+  int FirstKey;        // a function key before the ones compared, or 0
   const char* Marker;  // a text the moment shows
   // Sets the screen up and runs the prompt, which reads the keys and then
   // waits again for what the script no longer has.
   std::function<void(Harness&)> Run;
 };
 
-void RunToTheNextWait(const Moment& m, Harness& h, int key) {
+void RunToTheNextWait(const Moment& m, Harness& h, const std::vector<int>& keys) {
   h.Console.WithMouse();
   if (m.FirstKey != 0) h.Console.Function(m.FirstKey);
-  h.Console.Function(key);
+  for (const int key : keys) h.Console.Function(key);
   EXPECT_THROW(m.Run(h), ScriptEnded);
 }
 
@@ -102,6 +107,15 @@
      }},
 };
 
+// F4 changes colours alone: the cards, the scores and what the other
+// function keys switch stand as they do without it.
+void ExpectSameGame(const Game& got, const Game& want) {
+  EXPECT_TRUE(Engine(got).State() == Engine(want).State()) << "the game on the table differs";
+  EXPECT_EQ(got.SoundOn, want.SoundOn);
+  EXPECT_EQ(got.RevealOn, want.RevealOn);
+  EXPECT_EQ(got.QuitRequested, want.QuitRequested);
+}
+
 // Cells compared as the person sees them: a blank shows no writing colour.
 void ExpectSameLook(const ScriptedConsole& got, const ScriptedConsole& want) {
   EXPECT_EQ(got.TextDump(), want.TextDump());
@@ -117,25 +131,61 @@
   }
 }
 
-TEST(ColourSwitch, F4RepaintsTheWholeScreenInTheOtherSchemeKeepingEveryText) {
+// At every moment, begun in either scheme, `keys` leave the screen as the
+// scheme they end in would have drawn it from the start. Each F4 among them
+// goes to the other scheme, so an even number of them ends where it began.
+void ExpectKeysToSwitch(const std::vector<int>& keys) {
+  const bool endsInOther = std::count(keys.begin(), keys.end(), scan::kF4) % 2 != 0;
   for (const Moment& m : kMoments) {
     for (const bool fromColour : {true, false}) {
-      SCOPED_TRACE(std::string(m.Name) +
-                   (fromColour ? ", colour to black and white" : ", black and white to colour"));
+      SCOPED_TRACE(std::string(m.Name) + ", begun in " +
+                   (fromColour ? "colour" : "black and white") + ", scan codes " +
+                   ::testing::PrintToString(keys));
+      const bool toColour = endsInOther ? !fromColour : fromColour;
       Harness switched, drawn;
       switched.State.ColourMode = fromColour;
-      RunToTheNextWait(m, switched, scan::kF4);
-      // The same screen drawn in the other scheme from the start, with a
-      // key that redraws as much as F4 does and changes nothing.
-      drawn.State.ColourMode = !fromColour;
-      RunToTheNextWait(m, drawn, scan::kUp);
-      EXPECT_EQ(switched.State.ColourMode, !fromColour);
+      RunToTheNextWait(m, switched, keys);
+      // The same screen drawn in the last scheme from the start, with as
+      // many keys that redraw as much as F4 does and change nothing.
+      drawn.State.ColourMode = toColour;
+      RunToTheNextWait(m, drawn, std::vector<int>(keys.size(), scan::kUp));
+      EXPECT_EQ(switched.State.ColourMode, toColour);
       EXPECT_NE(switched.Console.TextDump().find(m.Marker), std::string::npos)
           << switched.Console.TextDump();
       ExpectSameLook(switched.Console, drawn.Console);
+      ExpectSameGame(switched.State, drawn.State);
     }
   }
 }
 
+// The comparison tells a switched screen from one left alone only where the
+// two schemes look different.
+TEST(ColourSwitch, TheTwoSchemesDifferAtEveryMoment) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.Name);
+    Harness colour, plain;
+    plain.State.ColourMode = false;
+    RunToTheNextWait(m, colour, {scan::kUp});
+    RunToTheNextWait(m, plain, {scan::kUp});
+    EXPECT_NE(colour.Console.ColourDump(), plain.Console.ColourDump());
+  }
+}
+
+TEST(ColourSwitch, F4RepaintsTheWholeScreenInTheOtherSchemeKeepingEveryText) {
+  ExpectKeysToSwitch({scan::kF4});
+}
+
+// Black and white keeps nothing of the colours it replaced, so the way back
+// has to find them again.
+TEST(ColourSwitch, F4AgainBringsTheFirstSchemeBackKeepingEveryText) {
+  ExpectKeysToSwitch({scan::kF4, scan::kF4});
+  ExpectKeysToSwitch({scan::kF4, scan::kF4, scan::kF4});
+}
+
+TEST(ColourSwitch, ARedrawBeforeOrAfterF4LeavesTheSwitchWhole) {
+  ExpectKeysToSwitch({scan::kUp, scan::kF4});
+  ExpectKeysToSwitch({scan::kF4, scan::kUp});
+}
+
 }  // namespace
 }  // namespace pegwarren
